The platform channel test only covers calls that the program side settles at once: a value, an error, a method it declines, or no handler at all. Real handlers often reply later, or not at all, and the awaiting code must still be resumed with the right outcome. Please cover calls that stay open for a while. Replies given out of order should reach their own callers, and a second reply should change nothing. A call whose result is dropped, whose handler is replaced, or whose own side closes its open calls should fail with a PlatformError carrying the engine's code.

The two calls that this test makes today go through `invokePlatformMethod` directly inside `test::await`. The handler that answers the first one calls `result.success` in its own body, and the one behind the second ends in `result.notImplemented()`. Once such a handler runs, it settles its call before it returns. So the test describes what an awaiter gets from an immediate answer, and says nothing about a call that remains open after the handler has returned.

That gap matters because `MethodResult` is made to be kept. The engine's header says that the first reply wins, that a call whose copies are all dropped unanswered fails with `ChannelError::replyDropped`, and that calls left open by a replaced handler fail with `ChannelError::handlerRemoved`. A coroutine that awaits a platform call depends on these promises, since without them it would hang or resume with somebody else's value. This file is the natural place to pin them down, because its subject is what the awaiter gets back.

The obstacle is the shape of the calls. With `invokePlatformMethod` nested in `test::await`, the test cannot act between sending and awaiting. I want the task in a local variable, so that the program side can do something while the call is open. QCoro tasks start running when they are created, so the call is sent without an await, and the event loop then carries it to the handler.

I therefore introduce `callDesktop`, which returns the running task for a method on the shared channel name. It is a plain function and not a coroutine, so its reference parameters are only used during the call itself. The two existing calls go through it as well, which leaves one spelling of the library end in the file. They pass the same method names as before, `trayStatus` with an empty map and `enableSpeakerphone` without arguments, and their comparisons are untouched.

The other half is `holdCalls`, which installs a handler that answers nothing and stores each `MethodResult` in a map under the method's name. I considered a plain vector, but then the test would have to assume the order in which calls arrive to know which result belongs to which task. Keyed by method, the lookup is exact, and each open call simply needs a different method name.

Lifetimes need some care here. The handler captures the map by reference, and the map holds results that belong to the engine's calls. I declare the engine first and the map second, so the map is destroyed while both messengers still exist. Any result that is still unanswered then reports to a living messenger. The reference in the handler does dangle for the short time until the engine goes too, but no event loop runs in between, so the handler should not be entered again.

The first new case opens `trayStatus` and `enableSpeakerphone` together and waits with `test::spinUntil` until both results are held. It then answers `enableSpeakerphone` with "speaker" before it answers `trayStatus` with "tray", although `trayStatus` was sent first. Awaiting the tasks must give "tray" for the first and "speaker" for the second. If replies were matched by order instead of by call, the two values would be swapped and the first comparison would catch it.

The same case also sends an error with the code `late` to `trayStatus` after its success. The awaiter must still get "tray". If the second reply replaced the first, `test::await` would rethrow a `PlatformError` and the test would fail. Combining this with the out-of-order replies costs one line and exercises a handler mistake that is easy to make in practice.

The second new case is a table of the ways in which an open call ends without the handler's answer. For "dropped" the map is cleared, and the expected code is `engine_reply_dropped`. For "replaced" a new handler is installed under the same name, and the expected code is `engine_handler_removed`. For "closed" the library messenger runs `answerOpenCalls`, which the header documents as ending this side's calls with `engine_reply_dropped`. As in the existing failure case, a `QFAIL` after the await ensures that an unexpected success does not slip through.

In the last two rows the map still holds the result after the call has ended, so I let it answer "too late" before the await. That is what a slow handler would really do, and the header says that such a reply is ignored. For the "replaced" row the awaiter must therefore throw with `engine_handler_removed`, not return the text "too late". In the "dropped" row the map is empty by then, and the loop does nothing.

I compare only the code in this table. The existing failure case compares message and details as well, but there the expected texts are known. For these three endings the header promises a code and no wording, so fixing a message here would tie the test to something that is probably free to change. The code is also what calling code can reasonably branch on. Leaving the other two columns out is the reason for a separate table instead of more rows in the present one.

Nothing outside the test has to change, since every expectation rests on behaviour that the engine already documents. The wait for the handler is bounded by `spinUntil`'s default of 5000 ms and the awaits by 20000 ms, so a broken promise shows up as a failure rather than a stuck run. The only new include is `<map>`. The opening comment describes a case as setting a handler, calling and awaiting, so I extend it to say that some cases hold the call open in between.

@@ -3,7 +3,9 @@
  * a PlatformError with code, message and details on failure. Each case builds a HostEngine and
  * uses its two messengers as the two ends of one channel. The handler is set on the program side
  * first, then invokePlatformMethod calls from the library side under the same name, and
- * test::await hands out the value or lets the error through.
+ * test::await hands out the value or lets the error through. Some cases hold the call open between
+ * sending and awaiting it, to check replies that come late and calls that the handler never
+ * answers.
  */
 #include "engine/host_engine.h"
 #include "services/platform_channel.h"
@@ -12,6 +14,8 @@
 
 #include <QtTest/QTest>
 
+#include <map>
+
 using namespace plimor;
 
 namespace {
@@ -19,6 +23,26 @@
 // Both ends have to use this same name to meet, and it is also part of two of the expected error
 // messages.
 const QString desktop = QStringLiteral("com.plimor.app/desktop");
+
+// The results of calls that a handler has received but not answered, by method name.
+using OpenCalls = std::map<QString, MethodResult>;
+
+// Sends the call from the library side. The task is already running when it is returned, so a test
+// can act on the program side before awaiting it.
+QCoro::Task<QVariant> callDesktop(HostEngine &engine, const QString &method, const QVariant &arguments = {})
+{
+    return invokePlatformMethod(MethodChannel(engine.libraryMessenger(), desktop), method, arguments);
+}
+
+// Installs a handler that answers nothing itself and leaves each result in `open`. Declare `open`
+// after the engine, so that results still held are dropped while the messengers exist.
+void holdCalls(HostEngine &engine, OpenCalls &open)
+{
+    MethodChannel(engine.programMessenger(), desktop)
+        .setMethodCallHandler([&open](const MethodCall &call, MethodResult result) {
+            open.emplace(call.method, std::move(result));
+        });
+}
 
 } // namespace
 
@@ -37,8 +61,7 @@
                 // and the way back, including that an empty map stays a map.
                 result.success(QVariantList{call.method, call.arguments});
             });
-        const QVariant value = test::await(invokePlatformMethod(MethodChannel(engine.libraryMessenger(), desktop),
-                                                                QStringLiteral("trayStatus"), QVariantMap{}));
+        const QVariant value = test::await(callDesktop(engine, QStringLiteral("trayStatus"), QVariantMap{}));
         QCOMPARE(value, QVariant(QVariantList{QStringLiteral("trayStatus"), QVariantMap{}}));
     }
 
@@ -91,8 +114,7 @@
                         result.notImplemented();
                 });
         try {
-            test::await(invokePlatformMethod(MethodChannel(engine.libraryMessenger(), desktop),
-                                             QStringLiteral("enableSpeakerphone")));
+            test::await(callDesktop(engine, QStringLiteral("enableSpeakerphone")));
             // Reached only if nothing was thrown; without it a call that succeeds would pass the
             // test unnoticed.
             QFAIL("the call succeeded");
@@ -103,6 +125,58 @@
             QCOMPARE(encodeJson(Json(error.details)), details);
         }
     }
+
+    void lateRepliesReachTheirOwnCalls()
+    {
+        HostEngine engine;
+        OpenCalls open;
+        holdCalls(engine, open);
+        QCoro::Task<QVariant> tray = callDesktop(engine, QStringLiteral("trayStatus"));
+        QCoro::Task<QVariant> speaker = callDesktop(engine, QStringLiteral("enableSpeakerphone"));
+        QVERIFY(test::spinUntil([&open] { return open.size() == 2; }));
+        // The call sent last is answered first, and a second reply to a call changes nothing.
+        open.at(QStringLiteral("enableSpeakerphone")).success(QStringLiteral("speaker"));
+        open.at(QStringLiteral("trayStatus")).success(QStringLiteral("tray"));
+        open.at(QStringLiteral("trayStatus")).error(QStringLiteral("late"));
+        QCOMPARE(test::await(std::move(tray)), QVariant(QStringLiteral("tray")));
+        QCOMPARE(test::await(std::move(speaker)), QVariant(QStringLiteral("speaker")));
+    }
+
+    // The ending column picks how the open call ends without an answer from its handler. Only the
+    // code is compared, because the engine promises no wording for these failures.
+    void unansweredCallsThrowPlatformError_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("result dropped") << QStringLiteral("dropped") << ChannelError::replyDropped;
+        QTest::newRow("handler replaced") << QStringLiteral("replaced") << ChannelError::handlerRemoved;
+        QTest::newRow("caller's side closed") << QStringLiteral("closed") << ChannelError::replyDropped;
+    }
+    void unansweredCallsThrowPlatformError()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, code);
+        HostEngine engine;
+        OpenCalls open;
+        holdCalls(engine, open);
+        QCoro::Task<QVariant> pending = callDesktop(engine, QStringLiteral("trayStatus"));
+        QVERIFY(test::spinUntil([&open] { return !open.empty(); }));
+        if (ending == QStringLiteral("dropped"))
+            open.clear();
+        else if (ending == QStringLiteral("replaced"))
+            holdCalls(engine, open);
+        else
+            engine.libraryMessenger().answerOpenCalls();
+        // A result that is still held answers after the call has ended, which must be ignored.
+        for (const auto &entry : open)
+            entry.second.success(QStringLiteral("too late"));
+        try {
+            test::await(std::move(pending));
+            QFAIL("the call succeeded");
+        } catch (const PlatformError &error) {
+            QCOMPARE(error.code, code);
+        }
+    }
 };
 
 PLIMOR_TEST_GUILESS_MAIN(PlatformChannelTest)
